The application root raises its pause event on quit as well as on pause, so a player who leaves and then quits gets the whole notification series scheduled twice. A pause should replace a series that is still pending, without touching other notifications. The series also trusts its remote settings too far. An hour outside the day shifts the dates or makes the pause handler throw, so it should give way to the next source of the hour. An entry whose time has already passed should be skipped, leaving the ids of the others unchanged.

OnPause currently computes a base time, walks the list of days and calls Schedule for each entry. It never asks whether an earlier series is still waiting. That would be harmless if each pause were followed by a resume, because resuming cancels everything. However, AppManager documents its OnPause event as raised both when the application pauses and when it quits, so two calls can arrive with no resume between them.

The second call does not overwrite the first. Schedule puts our own id, such as 300100, only into intentData, and the service hands back an id of its own as the return value, which is dropped today. As far as the platform can tell, the second series consists of new notifications. With the eleven default days, a pause followed by a quit leaves 22 pending notifications instead of 11, and the first two days each get two notifications at the same minute.

The simplest cure would be to call CancelNotifications at the top of OnPause. I decide against it because CancelAll also removes notifications that do not belong to the series, including shown ones. The task asks for the series alone to be replaced. The service also offers Cancel for a single id, and Schedule already returns the id that it needs, so remembering those ids is enough.

A boolean that suppresses the second series would also prevent duplicates, but it would keep the older plan even if the settings or the clock had moved on. It would also need a decision about what a failed CancelAll means. With a list of ids the rule is plain: an id stays in the list until its cancellation has succeeded. The latest pause then always decides what is pending.

The ids belong to the run and not to one scene object, so I keep them in a small PendingSeries struct reached through eng::RunState, the same access that S() uses for the instance. This also means that a newer manager instance can replace a series scheduled by the older one. No member has to be declared in the class, and its public surface stays as it is.

Schedule is public, so another caller may use it for a notification outside the series, and a pause must not cancel that one. I therefore record the platform id only when our id is at least kFirstScheduleId, which is where the numbering of the series starts. Recording happens after the service call returns, so a notification that could not be scheduled leaves no id behind.

Cancellation can fail as well. CancelPendingSeries handles each id in its own try block, logs a failure and keeps only the ids that failed, so one backend error does not block the rest and the next pause tries again. CancelNotifications clears the list directly after CancelAll returns. If CancelAll throws, the clearing is skipped and the ids survive, so the next pause can still take that series down one by one.

The second problem is the hour. Today the stored opening hour or the remote hour goes straight into AddHours, and that line stands outside the try block in the loop. A remote hour of 25 turns "tomorrow at 25" into 01:00 on the day after, so the series starts a day late and at night. A remote hour of 1000000000 lies far beyond the calendar, so AddHours throws and the exception leaves OnPause before a single notification is scheduled.

I move the choice into SeriesHour, which accepts a value only from 0 up to but not including 24. The order of the sources stays: stored hour, then remote hour, then kDefaultHour. StoredOpenHour already gives -1 when nothing is stored, and -1 fails the range check, so absence and an unusable value take the same path. A NaN fails both comparisons and is rejected too. Remote hours of 25 and 1000000000 both end at 18.2, with a warning that names the rejected value.

The third problem is an entry that lies in the past. The base is tomorrow at the chosen hour, so a day offset of -1 means today at that hour. At 09:00 with hour 18.2 this is 18:12 this evening, which is a sensible reminder. At 21:00 the same entry is almost three hours old, and the present loop schedules it anyway. The platform would probably show it at once, just as the player leaves. Rejecting all negative offsets would lose the useful case, so I compare the final time with now instead.

That comparison comes after the possible move to a random hour, because the move can turn a future time into a past one. For the days "-1,0" at 21:00, the present lines schedule 300100 for today at 18:12 and 300101 for tomorrow at 18:12. The new lines skip the first with a warning and still give the second the id 300101. Ids keep following the position in the list, as they already do when an offset beyond the calendar is skipped.

I separate planning from scheduling, because the rules about times and positions are now numerous enough to deserve a function of their own. PlanSeries receives the days, the hour and one reading of the clock, so the base and the check for a passed time cannot disagree around midnight. OnPause then only picks the texts, appends the emoji where the API level allows it and calls Schedule. The random numbers are drawn in the same order as before for each entry: the text set first, then from the third entry on the coin toss and perhaps the hour. A seeded run with ordinary settings therefore gives the same times and texts.

CancelPendingSeries runs before the check for an empty list of days. If the remote list has become empty since the last pause, nothing should be pending, and keeping the older series would contradict the setting. It runs after the onboarding check, so a pause during onboarding still does nothing. An offset beyond the calendar is still caught per entry and logged with the same text, now inside PlanSeries.

Tests should pin down the sequence first: two calls of OnPause without a resume leave one series pending, and a notification scheduled with an id below kFirstScheduleId survives both. A fake service whose CancelAll throws once should show that the following pause still leaves a single series. For the hour, 25 and 1000000000 should both give 18:12 on the following day, while 0 remains valid. For passed times, the days "-1,0" should be checked with the clock at 09:00 and at 21:00, including the id 300101 in both cases.

@@ -1,6 +1,7 @@
 /*
  * Schedules a series of local notifications when the application pauses and cancels them when it
- * starts or resumes. Pause and resume arrive through subscriptions to the application root, which
+ * starts or resumes. The root raises its pause event on quit as well, so a pause replaces a series
+ * that is still pending. Pause and resume arrive through subscriptions to the application root, which
  * Update keeps trying to make until the root exists. A notification carries its id, type and param
  * as a JSON list; when the player opens one, that list is read back, cached in the three cached
  * fields and reported from Update once AppManager is ready. The hour of such a click is stored in
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "shell/startup/AppManager.h"
 #include "shell/ui/JsonList.h"
@@ -43,6 +46,77 @@
     {"You Got Coins!", "Upgrade your plane - will it fly?", "\xE2\x9C\xA8", "add_coins"},
 }};
 
+// One notification of the series, settled before anything is scheduled.
+struct PlannedNotification {
+    int id;
+    eng::DateTime when;
+    int set;
+};
+
+// State of the run (see eng::RunState): the platform's ids of the series that is still pending.
+struct PendingSeries {
+    std::vector<int> platformIds;
+};
+
+// Cancels what is left of the last series and nothing else. An id whose cancellation fails is kept,
+// so the next pause tries it again.
+void CancelPendingSeries() {
+    std::erase_if(eng::RunState<PendingSeries>().platformIds, [](int platformId) {
+        try {
+            eng::Services::Notifications().Cancel(platformId);
+            return true;
+        } catch (const std::exception& e) {
+            eng::Log::Error(std::string("Error while replacing notification: ") + e.what());
+            return false;
+        }
+    });
+}
+
+// False for NaN too, since both comparisons fail.
+bool IsHourOfDay(float hour) { return hour >= 0.0f && hour < 24.0f; }
+
+// The stored opening hour wins over the remote hour, which itself falls back to 18.2. A value
+// outside the day would shift the dates of the series, so it gives way to the next source.
+float SeriesHour() {
+    float stored = NotificationsManager::StoredOpenHour();  // -1 when none is stored
+    if (IsHourOfDay(stored)) return stored;
+    float remote = FirebaseHelper::GetFloat(NotificationsManager::kHourKey, NotificationsManager::kDefaultHour);
+    if (IsHourOfDay(remote)) return remote;
+    eng::Log::Warningf("Unusable notification hour: {}", remote);
+    return NotificationsManager::kDefaultHour;
+}
+
+// Ids follow the position in the list, not the day: the eleven default days use 300100 to 300110.
+// A skipped entry leaves a gap and does not shift the others.
+std::vector<PlannedNotification> PlanSeries(const std::vector<int>& days, float hour, const eng::DateTime& now) {
+    std::vector<PlannedNotification> plan;
+    // Naive local wall-clock arithmetic: a day offset keeps the clock time across a zone change.
+    eng::DateTime base = now.AddDays(1).Date().AddHours(hour);
+    for (size_t i = 0; i < days.size(); ++i) {
+        int id = NotificationsManager::kFirstScheduleId + static_cast<int>(i);
+        // The upper bound is exclusive, so the set is 0 or 1.
+        int set = eng::Random::Range(0, 2);
+        try {
+            eng::DateTime when = base.AddDays(days[i]);
+            // The first two notifications keep the chosen hour. From the third on, about half move
+            // to a random time on the same day, counted again from that day's midnight.
+            if (i >= 2 && eng::Random::Value() > 0.5f)
+                when = when.Date().AddHours(eng::Random::Range(NotificationsManager::kRandomHourFrom,
+                                                               NotificationsManager::kRandomHourTo));
+            // Offset -1 means today, which is useful only while the hour is still ahead.
+            if (when <= now) {
+                eng::Log::Warningf("Notification {} skipped: day {} gives a time that has passed", id, days[i]);
+                continue;
+            }
+            plan.push_back({id, when, set});
+        } catch (const std::exception& e) {
+            // A day offset beyond the calendar: this one is skipped, the others still go.
+            eng::Log::Error(std::string("Error while sending notification: ") + e.what());
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 NotificationsManager::Statics& NotificationsManager::S() { return eng::RunState<Statics>(); }
 
@@ -136,34 +210,19 @@
 void NotificationsManager::OnPause() {
     if (!UserData::OnBoardingDone()) return;
     eng::Log::Info("Setting App Notifications.");
-    // The stored opening hour wins over the remote hour, which itself falls back to 18.2.
-    float hour = eng::Preferences::GetFloat(USER_OPEN_HOUR_KEY, FirebaseHelper::GetFloat(kHourKey, kDefaultHour));
+    // A quit after a pause comes here again without a resume in between. The older series goes
+    // first, even when the list of days has become empty since.
+    CancelPendingSeries();
     std::vector<int> days = GameUtils::SplitToInts(FirebaseHelper::GetString(kDaysKey, kDefaultDays));
     if (days.empty()) return;
-    // Naive local wall-clock arithmetic: a day offset keeps the clock time across a zone change.
-    eng::DateTime base = eng::DateTime::Now().AddDays(1).Date().AddHours(hour);
     bool emoji = GetSDKLevel() >= kEmojiApiLevel;
-    for (size_t i = 0; i < days.size(); ++i) {
-        // The upper bound is exclusive, so the set is 0 or 1; the same number goes into the param
-        // as "content0" or "content1".
-        int set = eng::Random::Range(0, 2);
-        const TextSet& texts = GetTextSet(set);
-        try {
-            eng::DateTime when = base.AddDays(days[i]);
-            // The first two notifications keep the chosen hour. From the third on, about half move
-            // to a random time on the same day, counted again from that day's midnight.
-            if (i >= 2 && eng::Random::Value() > 0.5f)
-                when = when.Date().AddHours(eng::Random::Range(kRandomHourFrom, kRandomHourTo));
-            std::string message = texts.text;
-            if (emoji) message += std::string(" ") + texts.emoji;
-            // Ids follow the position in the list, not the day: the eleven default days use 300100
-            // to 300110. A skipped entry leaves a gap and does not shift the others.
-            Schedule(kFirstScheduleId + static_cast<int>(i), when, texts.title, message, kAppType,
-                     kContentParam + std::to_string(set), texts.largeIcon);
-        } catch (const std::exception& e) {
-            // A day offset beyond the calendar: this one is skipped, the others still go.
-            eng::Log::Error(std::string("Error while sending notification: ") + e.what());
-        }
+    for (const PlannedNotification& planned : PlanSeries(days, SeriesHour(), eng::DateTime::Now())) {
+        const TextSet& texts = GetTextSet(planned.set);
+        std::string message = texts.text;
+        if (emoji) message += std::string(" ") + texts.emoji;
+        // The number of the text set goes into the param as "content0" or "content1".
+        Schedule(planned.id, planned.when, texts.title, message, kAppType,
+                 kContentParam + std::to_string(planned.set), texts.largeIcon);
     }
 }
 
@@ -189,7 +248,9 @@
         // HandleNotifications reads these fields back by position, so the order id, type, param
         // must stay the same in both places.
         n.intentData = JsonList::FromList({std::to_string(id), type, param});
-        eng::Services::Notifications().Schedule(n, CHANNEL_ID);
+        int platformId = eng::Services::Notifications().Schedule(n, CHANNEL_ID);
+        // Only the series is replaced by the next pause; its ids start at kFirstScheduleId.
+        if (id >= kFirstScheduleId) eng::RunState<PendingSeries>().platformIds.push_back(platformId);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("Error while sending notification: ") + e.what());
     }
@@ -237,6 +298,8 @@
 void NotificationsManager::CancelNotifications() {
     try {
         eng::Services::Notifications().CancelAll();
+        // Not reached when CancelAll throws: the ids stay, and the next pause cancels them singly.
+        eng::RunState<PendingSeries>().platformIds.clear();
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("CancelNotifications error: ") + e.what());
     }
